Settings are sometimes read while another program, such as a text editor, is rewriting the same file in place. That program does not take our lock, so a read can return half of the file, and nothing notices. A start then runs with missing settings, and a save builds on the truncated content and makes the loss permanent. When the file is written to during a read, we want it read again shortly afterwards. This must stay bounded, so that a file under constant writing cannot hold up the program. A file that nobody touches should read as it does today, without any delay.

At present `readAll` calls `fstat` once, before it reads, and uses the result to reject a file beyond `kMaxSize` and to size the buffer. It never looks at the file again after the bytes are in. If another program writes to the same inode in the meantime, the function has no means of noticing, and it hands over whatever the `read` calls happened to return.

Our own saves do not cause this. They write a temp file and rename it over the old one, so a descriptor that is already open keeps the old, complete content. The lock serialises our own changes against each other, but `flock` is advisory, and an editor that truncates the file and writes it again neither asks for it nor respects it. The comment in `open()` that says no other change is under way is therefore true only of programs that take the lock.

Take a settings file of 1200 bytes that an editor truncates just after our `fstat`, and suppose it has written 512 bytes of the new text when we read. Under the present lines, the reading is those 512 bytes, returned as if they were the whole file. `DiskFile::read` passes them on, and `open()` stores them in `m_content` as the base for the next save. With the new lines, a second `fstat` reports 512 bytes where the first reported 1200, so that pass is discarded. After a 10 ms pause the next pass might find the finished file at 1240 bytes, with the same size and modification time before and after, and those 1240 bytes are returned.

I compare the size and the modification time, including its nanoseconds. The size alone would miss a rewrite of equal length, such as one digit changed in a value. I leave the change time out on purpose. When one of our own saves renames a new file over the old one, the old inode loses a link and its change time moves, although the content behind our descriptor is intact. Comparing it would cause extra passes and pauses for a case that is already safe.

The check has a natural limit: it sees only writes that show between the two `fstat` calls. If an editor truncates the file before the first call and writes nothing until after the second, the file looks untouched and empty. Closing that window would mean distrusting each recently modified file and waiting on it, which would delay ordinary reads. Timestamps also have a granularity set by the kernel, so two writes very close together can carry the same time. I accept both limits, because the usual overlap during a read is caught at almost no cost.

A second pass has to start at the beginning of the file. I could rewind with `lseek`, but that is one more call that can fail and that has to be remembered. `pread` with `filled` as the offset does not depend on the descriptor's position at all, so each pass starts at zero by construction. The handling of `EINTR` and of errors after the call stays as it is.

The retry belongs inside `readAll`, because both `DiskFile::read` and `open()` go through it and neither has to change its call. The single pass becomes `readOnce`, which receives the `stat` result taken before it, and `readAll` becomes the loop around it. I keep the same descriptor for all passes instead of reopening the path: an in-place rewrite happens on the same inode, and reopening could turn a readable file into a missing one if somebody moves it at that moment.

The loop has to end. I allow five passes, which means at most four pauses of 10 ms, or 40 ms of sleeping. If the file is still being written to on the fifth pass, that pass is returned as it is, which is what happens today on the first one. Refusing instead would be stricter for a save, but it would create a new failure for callers, and none of the existing `Refusal` values describes it properly. `Busy`, for example, is about the lock being held for too long.

A pass without content is returned at once. Either the system refused the read or the file is larger than `kMaxSize`, and both are final answers today. Trying again would delay the refusal and could read up to 16 MiB several times. If the second `fstat` fails, I return the content that was read, since a failed check says nothing against those bytes and today they would be accepted.

The wait for the lock runs the program's events between tries, so it is tempting to pump them here too. That would be wrong in `open()`, because by then it holds the lock. An event handler that starts another save would open the lock file separately, and `flock` would make it wait for a lock that its own caller cannot release until the handler returns. Without a limit, that wait never ends. So the pause in `readAll` only sleeps, and a comment at the call in `open()` records why.

The lock loop already sleeps for 10 ms between tries, and that is also a sensible interval here. I give the value one name, `kRetryPause`, and use it in both places, so the timing of the lock does not change. The constant uses `std::chrono` at namespace scope, so I include `<chrono>` directly instead of relying on another header for it.

A test should have a thread truncate a file, write it in two parts with a few milliseconds between them, and check that a read overlapping this returns the full text. The overlap depends on scheduling, so the writer should probably repeat with large content. A second test should append constantly to a small file and check that `DiskFile::read` still returns. A file that is left alone should give its exact bytes; it needs one pass and one additional `fstat`, with no pause.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,30 @@
 
 namespace {
 
-// The whole file, read up to one byte past kMaxSize: a file that grows while
-// it is read is caught as well as one that is too large from the start.
-DiskFile::Reading readAll(int fd)
-{
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return {};
+// The pause between two tries: for the lock, and for a file that is being
+// written to.
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// How often a file is read at most while another program keeps writing to it.
+// The pauses in between add up to 40 ms.
+constexpr int kReadTries = 5;
+
+// Whether nothing was written to a file between two looks at it. The change
+// time is not compared: a new file renamed over this one alters it too,
+// although the content behind the open descriptor stays whole.
+bool unwritten(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file, whose state just before is st, up to one byte past
+// kMaxSize: a file that grows while it is read is caught as well as one that
+// is too large from the start. Always begins at the start of the file,
+// wherever the descriptor stands.
+DiskFile::Reading readOnce(int fd, const struct stat &st)
+{
     if (st.st_size > DiskFile::kMaxSize)
         return {std::nullopt, true};
     QByteArray bytes(static_cast<qsizetype>(st.st_size) + 1, Qt::Uninitialized);
@@ -38,7 +56,8 @@
                 return {std::nullopt, true};
             bytes.resize(std::min<qsizetype>(bytes.size() + 65536, DiskFile::kMaxSize + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + filled, static_cast<std::size_t>(bytes.size() - filled));
+        const ssize_t n = ::pread(fd, bytes.data() + filled, static_cast<std::size_t>(bytes.size() - filled),
+                                  static_cast<off_t>(filled));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -51,6 +70,29 @@
         return {std::nullopt, true};
     bytes.truncate(filled);
     return {std::move(bytes)};
+}
+
+// The whole file. A program that does not take the lock, an editor say, may
+// empty the file and write it anew while it is read, and a pass then finds
+// only part of the content. That shows in the file's size or modification
+// time, and the file is read again after a pause.
+// A file still written to during the last try is taken as that pass found it:
+// a file that never rests must not hold up the program. One that cannot be
+// read or is too large is not tried again.
+DiskFile::Reading readAll(int fd)
+{
+    for (int tries = 1;; ++tries) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
+            return {};
+        DiskFile::Reading content = readOnce(fd, before);
+        if (!content.bytes || tries == kReadTries)
+            return content;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || unwritten(before, after))
+            return content;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 // Takes the advisory lock on fd. While another process holds it: blocks
@@ -74,7 +116,7 @@
             return DiskFile::Refusal::Busy;
         if (wait.pump)
             wait.pump->processMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kRetryPause);
     }
     return DiskFile::Refusal::None;
 }
@@ -152,7 +194,7 @@
         return refuse(Refusal::System);
     if (!lock())
         return false;
-    // The file as it is now that no other change is under way.
+    // The file as it is now that no other change under the lock is under way.
     struct stat st {};
     if (::stat(m_target.constData(), &st) != 0) {
         if (errno != ENOENT)
@@ -164,6 +206,9 @@
     m_fd = openRegular(m_target);
     if (m_fd < 0)
         return refuse(Refusal::System);
+    // A program without the lock may still be writing; readAll() then pauses
+    // and reads again. It runs no events meanwhile: the lock is held, and a
+    // save started by one of them would wait for it in vain.
     Reading content = readAll(m_fd);
     if (!content.bytes)
         return refuse(content.tooLarge ? Refusal::TooLarge : Refusal::System);
